The Windows HTTP check leaves several promises of the HTTP exchange unproven. Nothing stops a request through the client's own token, filters an answer's body, asks for the body to be dropped, posts an empty body, or sends from several threads at once. The client may rely on any of these, so a fault there would go unnoticed while the check still reports success. Please cover these cases against the servers the check already receives, with the same command line. Existing checks must keep their names and strictness.

The check program sends real requests through `sendHttp` and compares the answers, but it sets only some of the fields of `HttpRequest`. In `cancellation` the only token it assigns is `x.stop`. The POST requests in `answers` and `largeBodies` both carry a non-empty body, `json` and `upload`. The other fields matter as much to the client, so a fault in one of them would leave this program printing only passing lines.

The header that declares `sendHttp` states the promises I want to pin down. A stop on either token aborts the exchange, an empty body still goes out with a zero length, `limit` counts what a `bodyFilter` kept, `keepBody` set to false means the body is read and dropped, and any number of threads may send at once. Each of these can be observed from outside with the servers the program already receives, so the command line stays as it is.

Cancellation is the clearest case. Today a `stop_source` hands its token to `x.stop`, a second thread waits 800 milliseconds and then requests the stop. If the transport watched `stop` but forgot `clientStop`, both cancellation checks would still pass, because `clientStop` is never set there. The user would probably notice such a fault as a client that hangs on shutdown until the time-out.

I could copy the function and change one line, but the two tokens are meant to behave alike, and a copy can drift. A pointer to the member, `std::stop_token HttpRequest::*`, lets one body serve both, and `x.*token = stop.get_token()` is the only line that depends on it. The other token stays default-constructed and can never report a stop, so a pass proves that the chosen token alone is enough.

The output has to tell the two runs apart without renaming the existing checks. I pass a word that goes into the name: an empty string gives "a stop aborts a request waiting on the server" exactly as today, and "client " gives "a client stop aborts a request waiting on the server". The name about the stopped token works the same way. The request keeps its time-out of 5 seconds, so if `clientStop` were ignored, the exchange would end with the time-out error instead of `kRequestCancelledText`, and the check would fail with that text shown.

For the filter, the megabyte at `/big` is the right material, because it is much longer than any sensible limit. A filter that keeps the first byte of every 1024 leaves 1024 bytes out of 1048576. With `limit` set to 2000 the kept bytes stay below it, so the exchange must read to the end. The expected result is 1048576 bytes seen and a body of 1024 `x` characters.

Those numbers separate the right behaviour from the likely wrong one. A transport that counted bytes on the wire would stop after about 2000 of them and keep only the bytes at offsets 0 and 1024, which makes a body of 2 bytes. The counter `seen` also shows whether some piece of the body bypassed the filter or passed through it twice. It keeps running across calls, so the result does not depend on how the library splits its reads.

The second filtered request uses a limit of 100. The 101st kept byte sits at offset 102400, well inside the megabyte, so the body must come back as exactly 100 bytes. I deliberately do not assert how many bytes were seen in that case. That number depends on the size of the read that crosses the limit, and the transport is free to choose it.

Dropping the body is a small case: `keepBody` is false on the same megabyte, and the answer must have status 200 and an empty body. I leave out a request that combines `keepBody` with a filter, because I know of no promise about which of them wins, and a check should not invent one.

The empty POST belongs beside the three-megabyte one in `largeBodies`, since `/length` answers with the size of the body it received. For `upload` the expected text is "3145728", and for an empty `Bytes` it is "0". The request points at a real empty object rather than leaving `body` null, because null means no body at all. How the helper treats a POST that lacks a length still has to be checked, so this case proves that an empty body is accepted and answered, and perhaps no more than that.

That makes three POST requests with the same preparation, so I gather it in `postTo`, built on `get`, which keeps the default time-out that both existing requests use today. The method, body and headers they send are unchanged. The one thing to watch is lifetime: the request stores the address of the body, so the caller has to keep it alive. `json`, `upload` and the empty body are all named locals, and a comment on the helper states the rule.

For threads, six of them ask the development server for its health answer, four times each, so that connections kept from one exchange have a chance to serve another. If they all asked for the same thing, a body mixed up between exchanges would be harder to see. I therefore give them limits of 2, 4, 6, 8, 10 and 12. The full text `{"ok":true}` has 11 characters, so the first thread must get `{"`, the fifth must get ten characters, and the sixth must get the whole answer.

The worker threads must not call `check`, because it increments a plain `int` and its output lines could interleave. Each worker writes only to its own element of a vector that is sized before any thread starts, and the main thread reports after joining them all. A worker stops at its first wrong answer, so a later good one cannot hide it. This does require the development server to serve connections side by side, which it probably does already, and the comment at the top now says so.

The order in `main` keeps the existing groups as they are, apart from the second cancellation run, and adds the new ones around them. The second cancellation run costs a little under a second when things work. I add no upper bound on elapsed time, since a loaded machine under Wine could break such a check without any fault in the transport, and the error text already shows what ended the wait.

@@ -7,13 +7,20 @@
 // answers with a 302 to DEVSERVER (but serves a megabyte at /big and tells
 // the size of a POST's body at /length), TLS a devserver serving a
 // certificate no system trusts. Prints one line per check; exits 1 when any
-// fails.
+// fails. DEVSERVER is also asked by several threads at once, so it must serve
+// connections side by side.
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/http_transport.h"
 
@@ -43,6 +50,15 @@
   return x;
 }
 
+// The request only points to `body`, which must outlive it.
+HttpRequest postTo(const std::string& url, const Bytes& body, std::vector<std::string> headers) {
+  HttpRequest x = get(url);
+  x.method = "POST";
+  x.body = &body;
+  x.headers = std::move(headers);
+  return x;
+}
+
 bool failedWith(const Result<HttpAnswer>& r, std::string_view text, ErrorKind kind = ErrorKind::Network) {
   return !r && r.error().text == text && r.error().kind == kind && r.error().status == 0;
 }
@@ -56,10 +72,7 @@
     const std::string text = R"({"login":"winhttp_check","password":"correct horse battery","device_id":1})";
     return Bytes(text.begin(), text.end());
   }();
-  HttpRequest post = get(server + "/v1/auth/register");
-  post.method = "POST";
-  post.body = &json;
-  post.headers = {"Content-Type: application/json", "Expect:"};
+  const HttpRequest post = postTo(server + "/v1/auth/register", json, {"Content-Type: application/json", "Expect:"});
   auto registered = sendHttp(post);
   check(registered && registered->status == 200 && textOf(registered->body).find("\"token\"") != std::string::npos,
         "POST with a JSON body reaches the server", describe(registered));
@@ -94,28 +107,94 @@
         describe(foreign));
 }
 
-void cancellation(const std::string& silent) {
+// Either token of a request ends it alike: `token` is the one stopped here,
+// `whose` tells the two runs apart in the output.
+void cancellation(const std::string& silent, std::stop_token HttpRequest::*token, const std::string& whose) {
   // Should the stop fail to end the wait, the time-out would, and the text
   // tells which one did.
   std::stop_source stop;
   HttpRequest x = get(silent + "/v1/health", 5);
-  x.stop = stop.get_token();
+  x.*token = stop.get_token();
   std::thread stopper([&stop] {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     stop.request_stop();
   });
   auto r = sendHttp(x);
   stopper.join();
-  check(failedWith(r, kRequestCancelledText), "a stop aborts a request waiting on the server", describe(r));
+  check(failedWith(r, kRequestCancelledText), "a " + whose + "stop aborts a request waiting on the server",
+        describe(r));
 
   auto late = sendHttp(x);
-  check(failedWith(late, kRequestCancelledText), "a stopped token refuses the next request", describe(late));
+  check(failedWith(late, kRequestCancelledText), "a stopped " + whose + "token refuses the next request",
+        describe(late));
 }
 
 void redirect(const std::string& redirector) {
   auto r = sendHttp(get(redirector + "/v1/health"));
   check(r && r->status == 302 && r->statusLine == "302 Found" && textOf(r->body) == "redirect",
         "a redirect is the answer, never followed", describe(r));
+}
+
+// What a request asks of its answer's body. The filter keeps one byte in
+// 1024, so the megabyte leaves 1024 of them, and the limit counts those, not
+// the bytes on the wire.
+void bodyOptions(const std::string& helper) {
+  constexpr std::size_t megabyte = 1 << 20;
+  std::size_t seen = 0;
+  HttpRequest filtered = get(helper + "/big");
+  filtered.bodyFilter = [&seen](const char* data, std::size_t size, Bytes& body) {
+    for (std::size_t i = 0; i < size; ++i, ++seen) {
+      if (seen % 1024 == 0) body.push_back(static_cast<std::uint8_t>(data[i]));
+    }
+  };
+  filtered.limit = 2000;
+  auto sifted = sendHttp(filtered);
+  check(sifted && sifted->status == 200 && seen == megabyte && sifted->body == Bytes(1024, 'x'),
+        "a filter sees the whole answer, the limit counts what it kept",
+        sifted ? std::to_string(seen) + " bytes seen, " + std::to_string(sifted->body.size()) + " kept"
+               : describe(sifted));
+
+  seen = 0;
+  filtered.limit = 100;
+  auto cut = sendHttp(filtered);
+  check(cut && cut->status == 200 && cut->body == Bytes(100, 'x'), "a filtered answer is cut exactly at its limit",
+        cut ? std::to_string(cut->body.size()) + " bytes" : describe(cut));
+
+  HttpRequest unkept = get(helper + "/big");
+  unkept.keepBody = false;
+  auto dropped = sendHttp(unkept);
+  check(dropped && dropped->status == 200 && dropped->body.empty(), "a body nobody keeps is dropped",
+        dropped ? std::to_string(dropped->body.size()) + " bytes" : describe(dropped));
+}
+
+// Several threads send at once, each a few times over so that kept
+// connections may serve again. Each has a limit of its own, so that a body
+// mixed up between two exchanges shows. The threads only store what they got:
+// check() is for the main thread alone.
+void parallelExchanges(const std::string& server) {
+  const std::string whole = "{\"ok\":true}";
+  constexpr std::size_t threadCount = 6;
+  const auto right = [&whole](const Result<HttpAnswer>& r, std::size_t limit) {
+    return r && r->status == 200 && textOf(r->body) == whole.substr(0, limit);
+  };
+  std::vector<Result<HttpAnswer>> results(threadCount, Result<HttpAnswer>(fail("never sent")));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    threads.emplace_back([&, i] {
+      HttpRequest x = get(server + "/v1/health");
+      x.limit = 2 * (i + 1);
+      // The first wrong answer ends the thread's turn and is the one shown.
+      for (int n = 0; n < 4; ++n) {
+        results[i] = sendHttp(x);
+        if (!right(results[i], *x.limit)) break;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (std::size_t i = 0; i < threadCount; ++i) {
+    check(right(results[i], 2 * (i + 1)), "thread " + std::to_string(i + 1) + " of several at once gets its own answer",
+          describe(results[i]));
+  }
 }
 
 // Bodies of many reads and writes: the megabyte comes whole, or cut exactly
@@ -132,13 +211,15 @@
         cut ? std::to_string(cut->body.size()) + " bytes" : describe(cut));
 
   const Bytes upload(3 << 20, 'y');
-  HttpRequest post = get(helper + "/length");
-  post.method = "POST";
-  post.body = &upload;
-  post.headers = {"Content-Type: application/octet-stream"};
-  auto sent = sendHttp(post);
+  auto sent = sendHttp(postTo(helper + "/length", upload, {"Content-Type: application/octet-stream"}));
   check(sent && sent->status == 200 && textOf(sent->body) == std::to_string(upload.size()),
         "a body of three megabytes is sent whole", describe(sent));
+
+  // The other end of the scale: a body that is there, but empty.
+  const Bytes empty{};
+  auto bare = sendHttp(postTo(helper + "/length", empty, {"Content-Type: application/octet-stream"}));
+  check(bare && bare->status == 200 && textOf(bare->body) == "0", "an empty body is sent with a zero length",
+        describe(bare));
 }
 
 // Wine's WinHTTP fails a refused certificate with a secure-channel error
@@ -158,9 +239,12 @@
   }
   answers(argv[1]);
   failures_without_answer(argv[2], argv[3]);
-  cancellation(argv[3]);
+  cancellation(argv[3], &HttpRequest::stop, "");
+  cancellation(argv[3], &HttpRequest::clientStop, "client ");
   redirect(argv[4]);
+  bodyOptions(argv[4]);
   largeBodies(argv[4]);
+  parallelExchanges(argv[1]);
   if (argc > 5) untrusted(argv[5]);
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
